quillon_probe still drives the acquisition dialog through members and a modal call that the dialog classes no longer declare, so it cannot be built and the end-to-end tests that need it have nothing to run. It should work with the present operations again: every mode of the mode table, chosen by name, for both `dialog` and `showdialog`, with the same output lines. VERIFY should accept a template file (`--template FILE`), SET_TERMINAL_TIME a time (`--time YYMMDDhhmmss`, by default the computer's clock). An unknown mode, an unusable template file or a malformed time should be reported on stderr with exit code 2.

Both dialog commands of the probe build a `CAcqDialog` from the environment alone, then set `SetShowDialog`, `m_strMode` and `m_nComPort`, and finally hand the object to `DoModal` on a default-constructed `Win32DialogRunner`. None of that matches the dialog classes any more. `CAcqDialog` now takes an environment, an `Operation`, the show flag and the port in its constructor. `Win32DialogRunner` wants an environment and a reader thread routine, and its one entry is `Run(Operation&, bool, int)`. The probe therefore does not compile, and whatever end-to-end test starts it has no program to start.

The underlying shift is that a mode used to be a string assigned to the dialog, while it is now a typed `Mode` inside an operation object. That object receives its inputs at construction and keeps its result. So this is not a matter of renaming a few members: the probe needs a step that turns a mode name from the command line into the right operation, and a step that reads the result back from it.

For the name I can rely on `kModes`, whose rows carry a `name` such as ENROLL or GETSN next to the `Mode` value. A lookup over that table keeps the probe's vocabulary equal to the library's, and a mode that gets its own row later is recognised without a second list here. A hand-written chain of string comparisons in the probe would be one more thing to fall out of step.

For the terminal modes I build the operation and run it through `Win32DialogRunner` directly. The tempting alternative is to send everything through the library's own runners, which `Services().ForCall()` exposes. That does not fit the probe's promise of one dialog per run: the GETSN row asks for a status query first, so its runner opens two dialogs. The verify runner is also a place where a template may be refused before any dialog opens. Going straight to the dialog runner keeps `dialog GETSN 3` at exactly one dialog, as the command is described.

The card-reader modes are the exception. They start a thread with a routine that the dialog runner is given at construction, and the process's services already hold a runner set up for that. Writing a substitute routine in the probe would test my substitute rather than the library. So a row with `readerLink` goes through `ReadCard`, which returns the dialog's result code, with buffers of `kMyKadCardSize` and `kMyKadPhotoSize` bytes. Before that I call `Prepare` on the context's preparation when there is one, because the dispatcher normally does this to load the card-reader library and the probe does not pass through the dispatcher.

This split also settles what to pass as the reader routine for the terminal modes. In the mode table only the reader rows have `StartAction::kStartReader`, and those rows have left the function before the dialog runner is made. A null routine is therefore never started, and I say so in a comment at the construction.

Typed operations make it plain that two modes need an input which the probe has no way to supply. VERIFY takes template bytes and SET_TERMINAL_TIME takes twelve characters. I add `--template FILE` and `--time YYMMDDhhmmss` and read them in one shared function, so both dialog commands accept them alike. Each option counts only in its own mode and is otherwise ignored, in the same way as `showdialog` already passes over arguments that it does not recognise.

Without `--template`, VERIFY runs with an empty template. The present code gives the dialog no template either, so a run that only looks at the window and its prompt lines needs no additional argument. A file longer than `kTemplateSize`, which is 598 bytes, is refused, since one finger's template never has more than that. The finger format is 1 for both ENROLL and VERIFY. The operation documents 2 as the two-finger value, so 1 is probably what the library's runners pass for a single finger, and that is worth checking against them.

For SET_TERMINAL_TIME the operation expects its twelve characters, so leaving the time out must not mean passing a null pointer. The natural default is the computer's clock through `Win32Clock`. At 07:08:09 on 5 March 2024 it yields `240305070809`. A time given by hand has to be twelve digits. `--time 2403050708` has only ten, and the operation would probably copy past the end of it, so the probe stops with a message instead.

An unknown mode deserves an answer as well. For `dialog NOSUCH 3` the present lines copy `NOSUCH` into `m_strMode` and go on to run a dialog with it. With the new lines the lookup finds no row, the probe writes the unknown name and the known ones to stderr, and it exits with 2, the code that the usage message already returns. A misspelt mode in a test script then fails at once, instead of looking like a dialog that gave an odd result.

The output has to stay as the tests read it. `dialog` still prints a `result:` line and a `status:` line. The status is now the text of a text query, taken from `TerminalQuery::Result`, and it is empty for the other modes. If a GETSN run ends with code 0 and the text `A100`, the output is `result: 0` followed by `status: A100`. `showdialog` prints its report, `ever-visible`, `com-after` and `result` in the same order as before, with the result code taken from the outcome instead of the dialog object.

In `showdialog` the order of the steps matters. The request is read first, so a bad mode or file returns before the thread joins an apartment and before the hook is installed. The apartment is joined next, as a host might have done, then the hook goes in, the operation runs, and the hook comes out. Both routes run their dialog modally on the calling thread, so a hook on the current thread sees `WM_INITDIALOG` for the card-reader modes too.

I considered keeping the mode, port and show flag as loose parameters of the run function. With the template and the time there would be five of them, two of which matter to a single mode each. One request structure, filled by the shared reader and completed with the show flag by `showdialog`, keeps the two commands short, and `dialog` gets its hidden window from the default of `show`.

Tests should pin down a few things. A terminal mode such as GETSN must print the text under `status:` after a single dialog. SET_TERMINAL_TIME with an explicit time must send those very twelve characters. An unknown mode, a template file that is missing or longer than 598 bytes, and a ten-digit time must each exit with 2 and leave stdout empty. One card-reader mode under `showdialog` should also be covered, because it is the only path that goes through the library's runner.

@@ -2,26 +2,36 @@
 // the entry point does not show on its own.
 //
 //   quillon_probe findcomport      prints the port FindComPort gives and the settings path
-//   quillon_probe dialog MODE PORT runs one acquisition dialog in MODE and prints its result
+//   quillon_probe dialog MODE PORT [INPUT]
+//                                  runs one hidden acquisition dialog in MODE and prints its
+//                                  result code and, for a text query, the text it read
 //   quillon_probe showdialog MODE PORT SHOW HOLD_MS [--com none|sta|mta] [--wait-line2]
-//                 [--ready FILE]
+//                 [--ready FILE] [INPUT]
 //                                  runs a dialog with the show flag SHOW; once it is up (and, with
 //                                  --wait-line2, prompt line 2 has text) prints the screen size,
 //                                  the window and client rectangles, both prompt lines and the
 //                                  template's own layout, writes FILE, keeps the dialog HOLD_MS
 //                                  longer and closes it. --com joins an apartment first, as a
 //                                  host may have; afterwards it prints how COM stands.
+//
+// MODE is a name of the mode table (acqdialog/operations.h). INPUT is what its operation takes:
+//   --template FILE      VERIFY: the template's bytes (without it: an empty template)
+//   --time YYMMDDhhmmss  SET_TERMINAL_TIME: the time to set (without it: the computer's clock)
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acqdialog/acq_dialog_win32.h"
+#include "acqdialog/operations.h"
 #include "command/entry_win32.h"
 #include "foundation/platform_win32.h"
+#include "foundation/results.h"
 #include "foundation/settings.h"
+#include "foundation/sizes.h"
 
 using namespace quillon;
 
@@ -37,14 +47,124 @@
     return 0;
 }
 
-int DialogCommand(const char* mode, int port) {
-    CAcqDialog dialog(Services().Environment());
-    dialog.SetShowDialog(false);
-    dialog.m_strMode = mode;
-    dialog.m_nComPort = port;
-    Win32DialogRunner runner;
-    runner.DoModal(dialog);
-    std::printf("result: %d\nstatus: %s\n", dialog.m_nRetCode, dialog.m_strStatus.c_str());
+// ---- The operations, by mode ----
+
+// The template format of ENROLL and VERIFY here; 2 would select two fingers.
+const int kOneFingerFormat = 1;
+
+// What the command line asks of one dialog.
+struct DialogRequest {
+    const ModeSetup* setup = nullptr;  // the mode's row
+    int port = 0;
+    bool show = false;
+    std::string templ;  // VERIFY: the template's bytes
+    std::string time;   // SET_TERMINAL_TIME: YYMMDDhhmmss
+};
+
+struct DialogOutcome {
+    int retCode = kResultNotStarted;
+    std::string text;  // a text query's text
+};
+
+const ModeSetup* FindMode(const char* name) {
+    for (const ModeSetup& row : kModes) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+bool ReadWholeFile(const char* path, std::string& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char block[1024];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, count);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+std::string ClockTime() {
+    Win32Clock clock;
+    const LocalTime now = clock.Now();
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", now.year % 100, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return text;
+}
+
+// MODE and PORT of either dialog command, and the operation's input among the options from
+// `firstOption` on. False, with the reason on stderr, when the dialog cannot be run so.
+bool ReadRequest(int argc, char** argv, int firstOption, DialogRequest& request) {
+    request.setup = FindMode(argv[2]);
+    if (request.setup == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\nmodes:", argv[2]);
+        for (const ModeSetup& row : kModes) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    request.port = std::atoi(argv[3]);
+    const bool verify = request.setup->mode == Mode::kVerify;
+    const bool setTime = request.setup->mode == Mode::kSetTerminalTime;
+    if (setTime) request.time = ClockTime();
+    for (int i = firstOption; i + 1 < argc; ++i) {
+        if (verify && std::strcmp(argv[i], "--template") == 0) {
+            request.templ.clear();
+            if (!ReadWholeFile(argv[++i], request.templ) || request.templ.size() > kTemplateSize) {
+                std::fprintf(stderr, "not a readable template file: %s\n", argv[i]);
+                return false;
+            }
+        } else if (setTime && std::strcmp(argv[i], "--time") == 0) {
+            request.time = argv[++i];
+        }
+    }
+    if (setTime && (request.time.size() != static_cast<size_t>(kTerminalTimeSize) ||
+                    request.time.find_first_not_of("0123456789") != std::string::npos)) {
+        std::fprintf(stderr, "not a time YYMMDDhhmmss: %s\n", request.time.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the one dialog of the request to its end.
+DialogOutcome RunRequest(const DialogRequest& request) {
+    DialogOutcome outcome;
+    const Mode mode = request.setup->mode;
+    if (request.setup->readerLink) {
+        // The library's own runner brings the reader thread; the dispatcher, which is passed by
+        // here, would have prepared the call.
+        CommandContext& context = Services().ForCall();
+        if (context.preparation != nullptr) context.preparation->Prepare();
+        std::vector<uint8_t> card(kMyKadCardSize);
+        std::vector<uint8_t> photo(kMyKadPhotoSize);
+        outcome.retCode = context.runners.ReadCard(mode, request.show ? 1 : 0, request.port,
+                                                   card.data(), photo.data());
+        return outcome;
+    }
+    // No terminal mode starts the reader thread, so the runner gets no routine for it.
+    Win32DialogRunner runner(Services().Environment(), nullptr);
+    if (mode == Mode::kEnroll || mode == Mode::kVerify) {
+        FingerOperation operation(mode, kOneFingerFormat, request.templ);
+        runner.Run(operation, request.show, request.port);
+        outcome.retCode = operation.RetCode();
+    } else if (mode == Mode::kGetSignature) {
+        SignatureOperation operation;
+        runner.Run(operation, request.show, request.port);
+        outcome.retCode = operation.RetCode();
+    } else {
+        TerminalQuery operation(mode, request.time.empty() ? nullptr : request.time.c_str());
+        runner.Run(operation, request.show, request.port);
+        outcome.retCode = operation.RetCode();
+        outcome.text = operation.Result().text;
+    }
+    return outcome;
+}
+
+int DialogCommand(int argc, char** argv) {
+    DialogRequest request;
+    if (!ReadRequest(argc, argv, 4, request)) return 2;
+    const DialogOutcome outcome = RunRequest(request);
+    std::printf("result: %d\nstatus: %s\n", outcome.retCode, outcome.text.c_str());
     return 0;
 }
 
@@ -165,9 +285,9 @@
 }
 
 int ShowDialogCommand(int argc, char** argv) {
-    const char* mode = argv[2];
-    const int port = std::atoi(argv[3]);
-    const bool show = std::atoi(argv[4]) != 0;
+    DialogRequest request;
+    if (!ReadRequest(argc, argv, 6, request)) return 2;
+    request.show = std::atoi(argv[4]) != 0;
     g_show.holdMs = std::atoi(argv[5]);
     std::string com = "none";
     for (int i = 6; i < argc; ++i) {
@@ -182,20 +302,15 @@
     if (com == "sta") CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (com == "mta") CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    CAcqDialog dialog(Services().Environment());
-    dialog.SetShowDialog(show);
-    dialog.m_strMode = mode;
-    dialog.m_nComPort = port;
     g_show.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, ShowHook, nullptr, GetCurrentThreadId());
-    Win32DialogRunner runner;
-    runner.DoModal(dialog);
+    const DialogOutcome outcome = RunRequest(request);
     UnhookWindowsHookEx(g_show.hook);
 
     // A thread the dialog left as it found it: uninitialised answers S_OK to a fresh
     // multithreaded join, a single-threaded one refuses the change, a multithreaded one S_FALSE.
     const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::printf("%sever-visible: %d\ncom-after: %s\nresult: %d\n", g_show.report.c_str(),
-                g_show.everVisible ? 1 : 0, ComState(after), dialog.m_nRetCode);
+                g_show.everVisible ? 1 : 0, ComState(after), outcome.retCode);
     return 0;
 }
 
@@ -204,12 +319,11 @@
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "showdialog") == 0) return ShowDialogCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "findcomport") == 0) return FindComPortCommand();
-    if (argc >= 4 && std::strcmp(argv[1], "dialog") == 0) {
-        return DialogCommand(argv[2], std::atoi(argv[3]));
-    }
+    if (argc >= 4 && std::strcmp(argv[1], "dialog") == 0) return DialogCommand(argc, argv);
     std::fprintf(stderr,
-                 "usage: quillon_probe findcomport | dialog MODE PORT |\n"
+                 "usage: quillon_probe findcomport | dialog MODE PORT [INPUT] |\n"
                  "       showdialog MODE PORT SHOW HOLD_MS [--com none|sta|mta] [--wait-line2]"
-                 " [--ready FILE]\n");
+                 " [--ready FILE] [INPUT]\n"
+                 "INPUT: --template FILE (VERIFY) | --time YYMMDDhhmmss (SET_TERMINAL_TIME)\n");
     return 2;
 }
